The view transformation accepts some finite settings that it then cannot map with. Resizing the frame of a very deeply zoomed view, or greatly enlarging the frame of a very far zoomed-out one, can leave a visible extent that has rounded to a point or overflowed. A frame too large for 32-bit pixel coordinates gets a meaningless device rectangle. A very large rotation gives a wrong direction, or NaN coordinates. We want usable extents, device rectangles and coordinates in these cases. A resize should keep the scale wherever that still works, and rotation() should report the angle as set.

The opening comment promises that no state can hold a NaN, and the comment above sound describes a usable view as one whose extent is neither a point nor endless. setFrameMeters does not hold to that. It checks only that the two sides are positive and finite, then stores them beside whatever centre and scale the view already has. The visible extent follows from the frame's size, so a scale that was fine for the old frame can be unusable for the new one.

Take a centre at y = 4500000, worldPerPageMeter_ = 2e-8 and a frame of 0.1016 by 0.0762 metres. Half the visible height is 7.62e-10, while neighbouring doubles near 4500000 are about 9.3e-10 apart, so the top and bottom still differ. Halving the frame to 0.0508 by 0.0381 brings that half height to 3.81e-10, which is below half the spacing, and both edges round to 4500000. The present code stores that frame without complaint. The opposite failure needs an enormous scale and a growing frame, where the extent overflows to infinity.

I don't want to throw here. DataFrame.cpp and PageLayout.cpp call setFrameMeters with sizes taken from the layout, and resizing an element or a page should not fail because of how far a map is zoomed. Ignoring the new size would leave the view out of step with the paper. So I keep the scale whenever sound accepts it with the new frame, and otherwise I refit the scale to the extent that was visible before. The larger of the two side ratios keeps the whole old extent in view and handles the rounding case. If that is not sound either, the smaller ratio keeps both sides within the old extent, which suits overflow. In the example both ratios give 4e-8, and the half height returns to 7.62e-10.

sound probably reads the frame members, because it takes only a centre and a scale, so the new size has to be stored before I ask it. If none of the three candidates passes, which needs extreme proportions, I restore the old frame, so the view stays as it was. Sizes that are not positive and finite are still ignored.

deviceFrame has a related problem with frame sizes. A side of 1000000 metres at 96 dpi is about 3779527559 pixels, which does not fit in std::int32_t. Where long has 64 bits, the cast wraps it to -515439737, and where long has 32 bits, lround itself is out of range. toDevice and fromDevice both take the middle of the view from that rectangle. Limiting the value before rounding gives 2147483647, and sides that fit round exactly as they do now. I prefer this to refusing such a frame in setFrameMeters, because the pixel count also depends on dpi_, which is separate from the size in metres.

The rotation fails through arithmetic order. toDevice multiplies rotation_ by pi before dividing by 180, so 1e308 degrees overflows to infinity, and the cosine and sine of that are NaN. Well below that, a large angle simply loses its direction: 3.6e17 degrees is a whole number of turns, yet rounding in the product can shift the result by a noticeable fraction of a radian. Taking std::fmod by 360 first gives exactly 0 for that angle and a finite remainder for 1e308.

I use fmod rather than remainder because fmod leaves any angle smaller than a full turn untouched, so ordinary rotations give the same coordinates as today. Reducing the angle inside setRotation would be shorter, but rotation() would then return something other than what the caller set, and a document might save that value. The conversion therefore belongs in toDevice and fromDevice, and both should use the same helper so that they remain inverses.

A test should pin the halved frame above, checking that the extent keeps a positive height and that the scale doubles, alongside an ordinary resize that leaves the scale alone. It should also check an enlarged frame at a huge scale, the limited device rectangle, and a toDevice/fromDevice round trip at 1e308 degrees. Finally, 3.6e17 degrees should match no rotation at all. I also include the algorithm header, because std::min and std::max belong to it.

@@ -1,9 +1,13 @@
 // The display transformation. A view is a centre, world units per metre of paper and a
 // turn; the visible extent follows from the frame's size, so fitting an extent, setting a
-// scale and turning never fight each other and no state can hold a NaN.
+// scale and turning never fight each other and no state can hold a NaN. Resizing the frame
+// keeps the scale unless the extent would round to a point or overflow.
 #include "host/carto/CartoInternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace host::carto::detail {
@@ -13,6 +17,17 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// Whole turns are dropped first (fmod is exact), so any finite angle keeps its direction.
+double radians(double degrees) {
+    return std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+}
+
+// A side in whole pixels; one too long for a DeviceRect stops at the largest coordinate.
+std::int32_t pixels(double meters, double dpi) {
+    constexpr double longest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::lround(std::min(meters / metersPerInch * dpi, longest)));
 }
 } // namespace
 
@@ -78,19 +93,34 @@
 }
 
 void ViewTransform::setFrameMeters(double width, double height) {
-    if (width > 0 && height > 0 && finite(width) && finite(height)) {
-        frameWidth_ = width;
-        frameHeight_ = height;
+    if (!(width > 0) || !(height > 0) || !finite(width) || !finite(height))
+        return;
+    const double oldWidth = frameWidth_, oldHeight = frameHeight_;
+    // The scales at which each side shows what it showed before.
+    const double byWidth = worldPerPageMeter_ * (oldWidth / width);
+    const double byHeight = worldPerPageMeter_ * (oldHeight / height);
+    frameWidth_ = width;
+    frameHeight_ = height;
+    // The scale stays when it can; otherwise the old extent is fitted into the new frame,
+    // whole if possible.
+    for (double wppm :
+         {worldPerPageMeter_, std::max(byWidth, byHeight), std::min(byWidth, byHeight)}) {
+        if (sound(cx_, cy_, wppm)) {
+            worldPerPageMeter_ = wppm;
+            return;
+        }
     }
+    // No scale suits this frame: the view stays as it was.
+    frameWidth_ = oldWidth;
+    frameHeight_ = oldHeight;
 }
 
 DeviceRect ViewTransform::deviceFrame() const {
-    return {0, 0, std::int32_t(std::lround(frameWidth_ / metersPerInch * dpi_)),
-            std::int32_t(std::lround(frameHeight_ / metersPerInch * dpi_))};
+    return {0, 0, pixels(frameWidth_, dpi_), pixels(frameHeight_, dpi_)};
 }
 
 PagePoint ViewTransform::toDevice(double x, double y) const {
-    double r = rotation_ * std::numbers::pi / 180.0;
+    double r = radians(rotation_);
     double dx = x - cx_, dy = y - cy_;
     double tx = dx * std::cos(r) - dy * std::sin(r), ty = dx * std::sin(r) + dy * std::cos(r);
     double worldPerPixel = worldPerPageMeter_ * metersPerInch / dpi_;
@@ -99,7 +129,7 @@
 }
 
 PagePoint ViewTransform::fromDevice(double px, double py) const {
-    double r = -rotation_ * std::numbers::pi / 180.0;
+    double r = -radians(rotation_);
     double worldPerPixel = worldPerPageMeter_ * metersPerInch / dpi_;
     auto frame = deviceFrame();
     double tx = (px - frame.right / 2.0) * worldPerPixel,
